When an output file fails, the other open files hand over what they still hold before the run ends, but if one of them fails as well, nothing says so. The same silence covers a file that is still open when it is destroyed. The user then trusts a report that is missing its last records.

The final error should also name each other open file that cannot be written or closed, with its cause. A file that fails while being destroyed should give a notice on standard error, without ending the run. Messages stay as they are when no other file fails.

Two places in this code call `hand_over` and throw its result away. One is the destructor, which calls it, then calls `std::fclose` without looking at that result either. The other is the loop in `fail`, which asks the remaining open files to hand over their records just before `fatal` ends the run. `hand_over` returns 0 or an errno value, so the information about a lost block exists at both points and is simply dropped.

The loop in `fail` is where this matters most. The likeliest reason for a write to fail is a full disk, and the files of one run probably sit on the same disk. The failure that ends the run is therefore likely to hit the other files too. Today the message names the first file, and the user reasonably concludes that the others are complete.

Suppose `a.txt` fails with `ENOSPC` while `b.txt` is open with records in its buffer, and writing `b.txt` fails with `ENOSPC` as well. Call the words that `file_cause` gives for that error C. The present lines produce the description "a.txt: the file cannot be written: C", and `b.txt` is not mentioned at all. With the new lines the description becomes "a.txt: the file cannot be written: C (and b.txt: the file cannot be written: C)". If `b.txt` is handed over and closed without trouble, the description is the same as today.

I put the second failure in parentheses rather than after a semicolon because a cause can end in a question mark. The one for a permission error asks whether the file is read-only or open in another program. A semicolon after a question mark reads badly, whereas a parenthesis works after either ending. It also keeps the whole message on one line, which suits a frame meant to hold a single diagnostic. Several failing files simply give several parentheses, in the order of the chain.

An alternative would be to call `notice` for each of the other files and leave the fatal description alone. I decide against it in `fail`, because the run is about to end with an error frame, and anything that reads the frame should get the full list of damaged files in it. The error code stays that of the first failure, since that is what stopped the run.

The destructor is a different case. It is documented as closing the file without raising an error, so it must not call `fatal`. `notice` fits exactly: it writes a line to standard error and does not end the run. If `b.txt` is destroyed while still open and its last block meets `ENOSPC`, the present lines print nothing. The new lines print "b.txt: the file cannot be written: C", and the program carries on as before.

Both places need the same two steps once `hand_over` has been called: close the stream, then choose the failure to report. I put these in a function in the anonymous namespace, `close_stream`, which takes the stream, the name and the write error, and returns either a text or an empty string. It cannot touch private members, so the callers run `hand_over` themselves and pass the result in. A second small function, `failure_text`, holds the sentence that `fail` builds today, so the wording is the same for the first file and for the others. Neither needs a new member in the class.

If both the write and the close fail, `close_stream` reports the write failure. It is the earlier one and explains the missing records better, and a failed close often only repeats it. `errno` is set to 0 before `std::fclose` and copied straight afterwards, so a failed close that leaves `errno` alone passes 0 to `file_cause`, which accepts 0 as meaning that the system gave no reason.

`fail` does not close the other files at present; it only hands over their buffers. I close them there as well, because some file systems report a delayed write error only at that point, and skipping the close would leave one more way to lose records in silence. Each file's `file_` is set to `nullptr` before its stream is closed. If a destructor does run later on the way out, it returns at its first check and does not close the stream twice. The loop still follows `next_open_`, which I leave untouched, so the traversal remains safe.

The new texts need memory, and the destructor must not let an exception escape, because that would terminate the program. I therefore catch `std::bad_alloc` around the closing and the notice. By then the records have been handed over and the object is off the chain, and `close_stream` calls `std::fclose` before it builds any text. The worst outcome is a missing notice, which is what happens today. `fail` already allocates for its description, so I leave it without such a handler.

The comment at the top of the file says that the other files' records are kept too when one file fails. That promise is too strong, since their hand-over can fail. I reword it to say that a file which cannot be written or closed is named in the same message, and I add what happens to a file that is destroyed while still open.

A test should pin down three things. With two files open on a device that refuses writes, such as `/dev/full` on Linux, a fatal error should name both files and exit with status 1. Destroying one such file with a record in its buffer should write its name to standard error and let the process continue. Finally, when the second file is healthy, the message should contain no parenthesis about it, and its records should be on disk. The existing exit test on the constructor expects status 1 for a file that cannot be opened, and that status does not change.

@@ -3,7 +3,12 @@
 // the stream is flushed, so what has been handed over is with the system
 // even if the run then ends through a fatal error (which leaves without
 // flushing streams).  When one file fails, the others that are open hand
-// over what they hold before the run ends, so their records are kept too.
+// over what they hold and are closed before the run ends, so their records
+// are kept too; one that cannot be written or closed either is named in the
+// same message, with its own cause.
+//
+// A file destroyed while still open is written out and closed as well.  A
+// failure there does not end the run: it is told in a notice.
 //
 // An existing file is opened as it is and cut only when its first records
 // are handed over: a run that stops before then (another file that cannot
@@ -12,6 +17,7 @@
 #include "io/output_file.hpp"
 
 #include <cerrno>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -21,6 +27,25 @@
 namespace moody {
 namespace {
 OutputFile* g_open_files = nullptr;  // chain through next_open_
+
+// What the user is told of a file that cannot be `action` (opened, written,
+// closed).
+std::string failure_text(const std::string& name, const char* action, int error) {
+  return name + ": the file cannot be " + action + ": " + file_cause(error, FileUse::kWrite);
+}
+
+// Closes the stream of the file `name`, whose last records were handed over
+// with the result `write_error` (0 or an errno value).  Returns what the user
+// is to be told, empty when all went well; a failed write goes before a
+// failed close, which often only repeats it.
+std::string close_stream(std::FILE* file, const std::string& name, int write_error) {
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int close_error = errno;
+  if (write_error != 0) return failure_text(name, "written", write_error);
+  if (!closed) return failure_text(name, "closed", close_error);
+  return {};
+}
 }  // namespace
 
 OutputFile::OutputFile(std::string name, int /*unit*/) : name_(std::move(name)) {
@@ -40,10 +65,16 @@
 
 OutputFile::~OutputFile() {
   if (file_ == nullptr) return;
-  hand_over();
-  std::fclose(file_);
+  const int error = hand_over();
+  std::FILE* file = file_;
   file_ = nullptr;
   unlink();
+  try {
+    if (const std::string lost = close_stream(file, name_, error); !lost.empty()) notice(lost);
+  } catch (const std::bad_alloc&) {
+    // No storage for the words.  The stream is closed all the same, and a
+    // destructor must not throw.
+  }
 }
 
 void OutputFile::write(const Format& format, std::span<const Item> items) {
@@ -103,10 +134,16 @@
 }
 
 void OutputFile::fail(ErrorCode code, const char* action, int error) {
-  const std::string description =
-      name_ + ": the file cannot be " + action + ": " + file_cause(error, FileUse::kWrite);
+  std::string description = failure_text(name_, action, error);
   for (OutputFile* other = g_open_files; other != nullptr; other = other->next_open_) {
-    if (other != this) other->hand_over();
+    if (other == this) continue;
+    const int other_error = other->hand_over();
+    std::FILE* file = other->file_;
+    other->file_ = nullptr;  // closed here; its destructor has nothing left to do
+    // In parentheses, since a cause may end in a question mark.
+    if (const std::string lost = close_stream(file, other->name_, other_error); !lost.empty()) {
+      description += " (and " + lost + ")";
+    }
   }
   fatal(code, description);
 }
